The AVI writer takes PCM sound as well as video, but our tests only ever write one video frame, so broken sound output or mixed-up streams would go unnoticed. Please cover a file holding both a video and a sound stream: the stream headers, the formats, the frames and samples, and the index. Sound with a zero rate should also be shown to be refused. The tests that read files back should find data by the file's real chunk structure, because today an id that happens to appear inside picture data is taken for a chunk.

The existing movie test writes a single frame into a single stream and then reads the file back. For that it uses Find, which slides over the bytes one at a time and returns the offset of the first place where four bytes equal the wanted id. That is enough for one small frame with harmless pixels, but it knows nothing about the structure of the file.

I see two consequences. The first is that any data spelling an id counts as a chunk. The second is that only the first occurrence can be reached, so a file with two strf chunks shows the test the first one and hides the other. A test with two streams cannot be built on that.

The service itself does offer a second kind of stream. Its header promises uncompressed video and PCM sound, streams numbered in creation order, and a non-zero scale and rate for both kinds. The refusal test tries a zero scale on a video description, and the type it refuses next is a text stream. The sound half of the promise deserves the same attention as the video half.

The basis is a walk over the RIFF structure. Walk reads an id and a size, records the chunk together with the type of the list that holds it, and steps over the data to the next chunk. It enters RIFF and LIST chunks instead of recording them, since they only group others. Find keeps its name but now takes the list type and the id, and it returns every match in file order.

I considered keeping the byte search and adding a start offset, so that a second call could continue after the first hit. That would reach the second strf, but it would still stop inside pixel data, and it would accept a frame chunk lying outside the movi list. Walking by size settles both points, and it also checks that the sizes fit together, which the byte search never does.

A concrete case makes the difference clear. Suppose the sixth pixel of the first frame holds the bytes of "idx1". The present Find returns the offset of that pixel, because the frame lies ahead of the index. The four bytes after it are then read as the index size, but they are really the next pixel, 0xFF000006 in the data I plan to write. With the walk, the frame chunk is skipped as 48 bytes of data and the only idx1 found is the real one in the outer list. I put exactly that pixel into the new test so that the lookup is tried on the awkward input.

The walk must not read out of bounds when a size is wrong. Before reading an id and a size it asserts that eight bytes remain, and before using the size it asserts that the data fits into the enclosing range. A list must also hold at least the four bytes of its type. A failed assertion leaves that call of Walk, and the callers then check how many chunks they got before indexing into the result.

RIFF data of odd length is followed by one pad byte that the size leaves out, so the walk adds the size modulo two when it steps on. The frames of 48 bytes and the sound blocks of 8 bytes are even, so in these tests the remainder is zero. I still want the rule there, because a walker without it would go astray on the first odd chunk somebody writes.

The existing movie test keeps all its expectations and changes only how it finds the places. It now asks for exactly one strf in a strl list, one 00db in the movi list and one idx1 directly in the AVI form. The height set as -3 is still expected as 3, the first stored pixel as 0xFF000002, and the index as 16 bytes with the key-frame flag. The frame size of 48 becomes an assertion, because the pixel reads after it rely on that size.

The new test creates the video stream first and the sound stream second, then writes two frames and two blocks of four samples in turns. The sound is 16-bit mono at 8000 samples a second, so a block is 2 bytes and a second is 16000 bytes. The stream description uses those two numbers as scale and rate, which again gives 8000 samples a second. Each sound write should report 4 samples and 8 bytes.

Reading back, the two strh chunks should show the streams in creation order. The video header should hold scale 1, rate 10 and length 2, and the sound header scale 2, rate 16000 and length 8. For the sound format I compare the first 16 bytes of the record and not all 18, because the trailing cbSize is commonly left out for PCM and its presence is not what this test is about.

The frames here have a positive height, so they are already bottom-up. The header says that frames are stored bottom-up whatever the row order of the bitmap, so each 00db chunk should equal the buffer that was passed in, byte for byte. This complements the existing top-down frame, whose rows must be reversed. For the sound I join the data of all 01wb chunks and compare the result with the samples, since the order and content of the samples matter more than how they are divided into chunks.

The index should have one 16-byte entry for each chunk in the movi list, in the same order, with the same id and size. Offsets need some care, because AVI files exist that count them from the start of the file and others that count from the movi list. I compare the distance of each entry from the first one with the distance between the chunks themselves. That catches a wrong offset between entries without fixing a base that the header does not state.

Finally, the refusal test gets a sound description with a zero rate. A zero scale on video gives AVIERR_BADFORMAT there, and the header states one rule for both kinds and both fields, so I expect the same code; that the two share one check is probable rather than certain. The refused call comes before any stream is created in that test, and the description is reset to VideoInfo right afterwards, so the cases that follow start from the same state as before.

@@ -1,5 +1,5 @@
-// The AVIFile services: streams, formats, full-frame compression, the file
-// layout and the codec dialog.
+// The AVIFile services: video and sound streams, formats, full-frame
+// compression, the file layout and the codec dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,42 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Offset of the first occurrence of a four-character id.
-std::size_t Find(const Bytes& b, const char* id)
-{
-    // Adding 4 to i, instead of taking 4 from the size, keeps a buffer shorter than four bytes
-    // from wrapping the unsigned bound.
-    for (std::size_t i = 0; i + 4 <= b.size(); ++i)
-        if (std::memcmp(&b[i], id, 4) == 0)
-            return i;
-    return std::string::npos;
+// One chunk of a RIFF file.
+struct Chunk {
+    std::string list;  // the type of the list that holds it
+    std::string id;
+    std::size_t at;    // where its id starts; the data follows 8 bytes later
+    std::size_t size;  // of its data, without the pad byte
+};
+
+// Appends the chunks between at and end in file order. RIFF and LIST chunks are entered, not
+// listed themselves.
+void Walk(const Bytes& b, std::size_t at, std::size_t end, const std::string& list, std::vector<Chunk>* out)
+{
+    while (at < end) {
+        ASSERT_GE(end - at, 8u);
+        const Chunk c{list, std::string(b.begin() + at, b.begin() + at + 4), at, Le32(b, at + 4)};
+        ASSERT_LE(c.size, end - at - 8) << c.id << " at " << at;
+        if (c.id == "RIFF" || c.id == "LIST") {
+            ASSERT_GE(c.size, 4u);
+            Walk(b, at + 12, at + 8 + c.size, std::string(b.begin() + at + 8, b.begin() + at + 12), out);
+        } else {
+            out->push_back(c);
+        }
+        // Data of odd length is followed by a pad byte that the size leaves out.
+        at += 8 + c.size + c.size % 2;
+    }
+}
+
+// The chunks with this id that lie directly in a list of this type, in file order.
+std::vector<Chunk> Find(const Bytes& b, const std::string& list, const std::string& id)
+{
+    std::vector<Chunk> all, found;
+    Walk(b, 0, b.size(), "file", &all);
+    for (const Chunk& c : all)
+        if (c.list == list && c.id == id)
+            found.push_back(c);
+    return found;
 }
 
 // A description the library accepts, at dwRate / dwScale = 10 frames a second. The refusal test
@@ -48,6 +75,18 @@
     info.dwScale = 1;
     info.dwRate = 10;
     info.rcFrame = RECT{0, 0, 4, 3};
+    return info;
+}
+
+// 16-bit mono sound at 8000 samples a second: dwScale is the bytes of a sample, dwRate the bytes
+// of a second.
+AVISTREAMINFOA AudioInfo()
+{
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeAUDIO;
+    info.dwScale = 2;
+    info.dwRate = 16000;
+    info.dwSampleSize = 2;
     return info;
 }
 
@@ -68,7 +107,7 @@
 }  // namespace
 
 // Walks one frame from creation to the finished file, trying the refused calls at the stage where
-// each applies, then reads the bytes back by chunk id.
+// each applies, then reads the chunks back from the lists that hold them.
 TEST(AviFile, WritesARiffMovieWhenTheLastReferenceGoes)
 {
     dmxtest::TempFolder dir;
@@ -119,23 +158,23 @@
     // The RIFF size leaves out its own eight bytes of id and length.
     EXPECT_EQ(Le32(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "AVI ");
-    const std::size_t strf = Find(b, "strf");
-    ASSERT_NE(strf, std::string::npos);
+    const std::vector<Chunk> strf = Find(b, "strl", "strf");
+    ASSERT_EQ(strf.size(), 1u);
     // The first 8 skips the chunk's id and length, the second skips biSize and biWidth to reach
     // biHeight. The -3 that was set is stored as 3.
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(b, strf + 8 + 8)), 3);  // a positive height
-    const std::size_t chunk = Find(b, "00db");
-    ASSERT_NE(chunk, std::string::npos);
-    EXPECT_EQ(Le32(b, chunk + 4), 48u);
-    EXPECT_EQ(Le32(b, chunk + 8), 0xFF000002u);  // stored bottom-up: the picture's last row first
+    EXPECT_EQ(static_cast<std::int32_t>(Le32(b, strf[0].at + 8 + 8)), 3);  // a positive height
+    const std::vector<Chunk> chunk = Find(b, "movi", "00db");
+    ASSERT_EQ(chunk.size(), 1u);
+    ASSERT_EQ(chunk[0].size, 48u);
+    EXPECT_EQ(Le32(b, chunk[0].at + 8), 0xFF000002u);  // stored bottom-up: the picture's last row first
     // A row takes 16 bytes, so 32 bytes in is the third stored row, which is the picture's row 0.
-    EXPECT_EQ(Le32(b, chunk + 8 + 32), 0xFF000000u);
-    const std::size_t idx = Find(b, "idx1");
-    ASSERT_NE(idx, std::string::npos);
-    EXPECT_EQ(Le32(b, idx + 4), 16u);
+    EXPECT_EQ(Le32(b, chunk[0].at + 8 + 32), 0xFF000000u);
+    const std::vector<Chunk> idx = Find(b, "AVI ", "idx1");
+    ASSERT_EQ(idx.size(), 1u);
+    ASSERT_EQ(idx[0].size, 16u);
     // One index entry is 16 bytes: id, flags, offset and size. Its flags lie at 8 + 4 = 12 from
     // the chunk's start.
-    EXPECT_EQ(Le32(b, idx + 12), static_cast<std::uint32_t>(AVIIF_KEYFRAME));
+    EXPECT_EQ(Le32(b, idx[0].at + 12), static_cast<std::uint32_t>(AVIIF_KEYFRAME));
 }
 
 TEST(AviFile, RefusesWhatItCannotWrite)
@@ -150,6 +189,10 @@
     AVISTREAMINFOA info = VideoInfo();
     // A zero scale would leave the frame rate, dwRate / dwScale, undefined.
     info.dwScale = 0;
+    EXPECT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_BADFORMAT);
+    // Sound needs a usable rate just as video does.
+    info = AudioInfo();
+    info.dwRate = 0;
     EXPECT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_BADFORMAT);
     info = VideoInfo();
     info.fccType = mmioFOURCC('t', 'x', 't', 's');
@@ -217,6 +260,96 @@
     AVIStreamRelease(compressed);
     AVIStreamRelease(stream);
     AVIFileRelease(file);
+}
+
+// Writes bottom-up frames and PCM sound in turns, then finds each stream again by its own headers,
+// chunks and index entries.
+TEST(AviFile, KeepsPictureAndSoundApart)
+{
+    dmxtest::TempFolder dir;
+    const std::string path = dir.file("s.avi");
+    AVIFileInit();
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+    PAVISTREAM video = nullptr, compressed = nullptr, sound = nullptr;
+    AVISTREAMINFOA info = VideoInfo();
+    ASSERT_EQ(AVIFileCreateStreamA(file, &video, &info), AVIERR_OK);
+    info = AudioInfo();
+    ASSERT_EQ(AVIFileCreateStreamA(file, &sound, &info), AVIERR_OK);
+    AVICOMPRESSOPTIONS options{};
+    ASSERT_EQ(AVIMakeCompressedStream(&compressed, video, &options, nullptr), AVIERR_OK);
+    BITMAPINFOHEADER bottomUp = FrameHeader(3);
+    ASSERT_EQ(AVIStreamSetFormat(compressed, 0, &bottomUp, sizeof bottomUp), AVIERR_OK);
+    WAVEFORMATEX wave{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    ASSERT_EQ(AVIStreamSetFormat(sound, 0, &wave, sizeof wave), AVIERR_OK);
+    std::uint32_t frames[2][12];
+    for (int i = 0; i < 24; ++i)
+        frames[i / 12][i % 12] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    // A pixel that spells a chunk id is still only a pixel.
+    frames[0][5] = mmioFOURCC('i', 'd', 'x', '1');
+    std::int16_t pcm[2][4] = {{0, 1000, 2000, 3000}, {4000, -1000, -2000, -3000}};
+    for (int i = 0; i < 2; ++i) {
+        LONG samples = 0, bytes = 0;
+        ASSERT_EQ(AVIStreamWrite(compressed, i, 1, frames[i], sizeof frames[i], AVIIF_KEYFRAME, nullptr, nullptr),
+                  AVIERR_OK);
+        ASSERT_EQ(AVIStreamWrite(sound, i * 4, 4, pcm[i], sizeof pcm[i], AVIIF_KEYFRAME, &samples, &bytes),
+                  AVIERR_OK);
+        EXPECT_EQ(samples, 4);
+        EXPECT_EQ(bytes, 8);
+    }
+    AVIStreamRelease(compressed);
+    AVIStreamRelease(video);
+    AVIStreamRelease(sound);
+    AVIFileRelease(file);
+    AVIFileExit();
+
+    const Bytes b = dmxtest::ReadFileBytes(path);
+    const std::vector<Chunk> strh = Find(b, "strl", "strh");
+    const std::vector<Chunk> strf = Find(b, "strl", "strf");
+    ASSERT_EQ(strh.size(), 2u);
+    ASSERT_EQ(strf.size(), 2u);
+    // Type, scale, rate and length of each stream, in creation order.
+    const std::uint32_t expected[2][4] = {{streamtypeVIDEO, 1, 10, 2}, {streamtypeAUDIO, 2, 16000, 8}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(strh[i].size, 36u);
+        EXPECT_EQ(Le32(b, strh[i].at + 8), expected[i][0]);
+        EXPECT_EQ(Le32(b, strh[i].at + 8 + 20), expected[i][1]);
+        EXPECT_EQ(Le32(b, strh[i].at + 8 + 24), expected[i][2]);
+        EXPECT_EQ(Le32(b, strh[i].at + 8 + 32), expected[i][3]);
+    }
+    // PCM needs only the first 16 bytes of the record; cbSize after them may be left out.
+    ASSERT_GE(strf[1].size, 16u);
+    EXPECT_EQ(std::memcmp(&b[strf[1].at + 8], &wave, 16), 0);
+
+    const std::vector<Chunk> pictures = Find(b, "movi", "00db");
+    ASSERT_EQ(pictures.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pictures[i].size, sizeof frames[i]);
+        // The rows came bottom-up already, so they are stored as they were given.
+        EXPECT_EQ(std::memcmp(&b[pictures[i].at + 8], frames[i], sizeof frames[i]), 0);
+    }
+    Bytes heard;
+    for (const Chunk& c : Find(b, "movi", "01wb"))
+        heard.insert(heard.end(), b.begin() + c.at + 8, b.begin() + c.at + 8 + c.size);
+    ASSERT_EQ(heard.size(), sizeof pcm);
+    EXPECT_EQ(std::memcmp(heard.data(), pcm, sizeof pcm), 0);
+
+    std::vector<Chunk> all, movie;
+    Walk(b, 0, b.size(), "file", &all);
+    for (const Chunk& c : all)
+        if (c.list == "movi")
+            movie.push_back(c);
+    const std::vector<Chunk> idx = Find(b, "AVI ", "idx1");
+    ASSERT_EQ(idx.size(), 1u);
+    ASSERT_EQ(idx[0].size, movie.size() * 16);
+    const std::size_t first = idx[0].at + 8;
+    for (std::size_t i = 0; i < movie.size(); ++i) {
+        const std::size_t entry = first + i * 16;
+        EXPECT_EQ(std::string(b.begin() + entry, b.begin() + entry + 4), movie[i].id);
+        // Distances from the first entry hold whether offsets count from the file or from the list.
+        EXPECT_EQ(Le32(b, entry + 8) - Le32(b, first + 8), movie[i].at - movie[0].at);
+        EXPECT_EQ(Le32(b, entry + 12), movie[i].size);
+    }
 }
 
 TEST(AviFile, CodecDialogAnswersOkAndCancel)
